make_layer_seeds gives no sign when a seed file cannot be opened or written: it carries on and can finish as if the whole corpus were there, so the fuzz targets may start from missing or cut seeds unnoticed. When a folder or a seed file cannot be written, the tool should stop, say on stderr which path failed, and exit with a documented non-zero status.

All output goes through save, which creates the folder and then streams the bytes into a temporary std::ofstream. Nobody looks at the state of that stream. If the file cannot be opened, the stream has failbit set, operator<< does nothing, and the temporary disappears together with the only evidence. A failed write is lost in the same way. The folder step behaves differently: fs::create_directories without an error_code throws fs::filesystem_error, so a bad folder is at least noticed, but a caller that does not catch the exception ends in std::terminate rather than with a clean exit status.

Checking the stream right after operator<< would not be enough. A std::ofstream buffers its output, so a short seed normally reaches the file only when the stream is closed. Today that happens in the destructor, which cannot report an error. I therefore give the stream a name, call close() explicitly and test the state afterwards, because close() sets failbit when the final flush fails. A separate test after opening lets the message distinguish a file that cannot be opened from one that cannot be written completely.

For reporting, I considered throwing from save or returning a bool. Both need matching handling at the call sites or around the body of main, and the tool has nothing useful to do after a failure except stop. A small fail helper that prints to stderr and calls std::exit(1) keeps the whole decision next to the writing code and leaves the signature of save unchanged. The folder step moves to the error_code overload, so it takes the same route and its message includes the system's reason. The usage comment should also list the exit statuses, since a script that runs the tool would rely on them.

Take a call with dir "seeds/stored", name "a" and 9 bytes, where "seeds/stored/a" already exists as a directory. Under the present lines the open fails, the 9 bytes are dropped and save returns normally. Under the new lines the program prints "make_layer_seeds: cannot open seeds/stored/a" and exits with 1. If the same 9 bytes go to a full disk, the open may succeed and the bytes wait in the buffer; today the failed flush in the destructor is invisible, whereas the check after close() reports "cannot write seeds/stored/a".

An empty byte string must still produce an empty file without an error, and it does, because writing zero characters leaves the stream good. A folder that already exists is not an error for create_directories, so running the tool again over the same folder still works and overwrites the files, including one left incomplete by a failed run. Successful runs write the same names and bytes as before. A test should pin down status 1 and the path on stderr when a directory occupies the place of a seed file, and also when a plain file occupies the place of a target folder.

@@ -2,11 +2,15 @@
 // fast, header): data of several kinds packed by the test writer's packers, plain and garbled,
 // whole and cut, behind the 8 parameter bytes of layer_fuzz_cases.hpp; and basic headers built by
 // the test writer. Usage: make_layer_seeds FOLDER
+// Exit status: 0 when every seed is written, 1 at the first folder or file that cannot be written
+// (named on stderr), 2 for wrong usage.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "writer/pack.hpp"
 #include "writer/writer.hpp"
@@ -15,9 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// Reports the problem and ends the program: a corpus with missing or cut seeds must not pass for
+// a whole one.
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "make_layer_seeds: %s\n", problem.c_str());
+    std::exit(1);
+}
+
+// Writes one seed file, making its folder when needed; fails unless all its bytes are written.
 void save(const fs::path& dir, const std::string& name, const std::string& bytes) {
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) fail("cannot create folder " + dir.string() + ": " + error.message());
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) fail("cannot open " + path.string());
+    out << bytes;
+    out.close();  // flushes the buffer, so a write error may show only here
+    if (!out) fail("cannot write " + path.string());
 }
 
 // The mark in byte 3 for an original_size of more than 12 bits (LARGE_SIZE_MARK of layer_fuzz_cases.hpp).
